The Connect dialog's remembered hosts and files have no upper bound: each new name makes its list longer, so the drop-downs and the saved control keep growing. Choosing a name should leave at most the 32 most recent entries in that list, so it stays short enough to use.

At present `move_to_top` erases every copy of `name` and inserts it at the front. This orders the list and removes duplicates of that name, but nothing ever drops an old entry. A name that is not yet in the list always makes it one longer. Each list is stored as a count followed by its strings, so a long history also makes the control's stream larger.

I put the limit in `move_to_top` because that is where a list grows, and because the list is already ordered there: the most recent name is at the front, so the entries to drop are at the back. Trimming in `save_list` instead would leave the list in memory longer than the stored one, and the dialog would show different entries after a reload. Refusing long lists in `load_list` would turn existing saved controls into load failures. With the limit in `move_to_top`, the stored format and the function's signature stay as they are. A longer list from an existing stream still loads, and it is cut the next time it goes through this function. The window's OK handling probably passes both lists through it, but that still has to be checked.

With 32 distinct hosts `h1` to `h32` and the new name `h33`, the present lines give 33 entries, from `h33` to `h32`. The new lines give 32 entries, starting with `h33` and ending with `h31`; `h32` is dropped because it is last. If the chosen name is `h5` instead, the erase takes one entry out and the insert puts one back, so the size stays 32 and no host is lost. A short list such as {b, a, c, a} with a still becomes {a, b, c}.

I trim after the insert, so the size I compare is the final one and the chosen name, at index 0, cannot be dropped. Tests should pin down a new name on a full list, an existing name on a full list, and a list well over the limit that shrinks to 32 in one call. The limit is a named constant of type `std::size_t`, so I also include `<cstddef>`.

@@ -3,12 +3,13 @@
  * no widgets. save writes a version of 1, the instrument radio state, the host list, the file
  * radio state and the file list. read takes them back in that same order, so the two must change
  * together. Each list is stored as a count followed by its strings. The rules order the remembered
- * lists, pick the folder Browse starts in, and build the question asked before a connection
- * replaces the last one.
+ * lists and limit their length, pick the folder Browse starts in, and build the question asked
+ * before a connection replaces the last one.
  */
 #include "Controls/KNLumenDataCtl/ConnectDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kSource = "Controls\\KNLumenDataCtl\\ConnectDlg";
 constexpr persist_site kSave{"CConnectDlg::Save failed in CComVariant::WriteToStream", kSource};
 constexpr persist_site kLoad{"CConnectDlg::Load failed in CComVariant::WriteToStream", kSource};
+
+// The most entries a remembered list keeps once a name was moved to its top. A longer list in an
+// existing stream still loads whole; it is cut the next time a name is moved to its top.
+constexpr std::size_t kMaxRemembered = 32;
 
 // The count goes first so that load_list knows how many strings follow; count_line goes with a
 // failure of the count, item_line with a failure of any string.
@@ -64,6 +69,9 @@
   // then {a, b, c}.
   std::erase(list, name);
   list.insert(list.begin(), name);
+  // The least recent entries stand last, so cutting the end drops those and never name itself. A
+  // full list loses its last entry to a new name, and none when name was already in it.
+  if (list.size() > kMaxRemembered) list.resize(kMaxRemembered);
 }
 
 std::optional<std::string> CConnectDlg::browse_directory(const std::string& name) {
